The card tests draw three-cornered polygons, but a `PolygonRecord` may also have four corners, and there is no fixture support for building one. As a result, a fault in how quads reach the rendering driver would go unnoticed. Please cover quads on the card: in full view, partly above the screen, wholly off to the left, with the vertex mode that leaves screen edges to the driver, and with flat and textured materials in one group. Also cover a prebuilt mesh that crosses the top edge and is followed by a quad. Existing checks must stay as they are.

The card fixture builds its polygons with `tri`, which fills three point indices, sets `p.card.u[1]` to 1 and returns the record. The groups that the neighbouring card tests pass to `draw` are made from it. `PolygonRecord` allows a count of 3 or 4, and `RecordingDriver` already records `KORVEN_drawquad`, so the means to observe quads exist. What is missing is a way to build one and a set of points to build it on.

The points are the first obstacle. Points 0, 1 and 2 lie inside the 640 by 480 view, point 3 is above it at y = -20, and points 4 and 5 are left of it with negative x. Three visible points are enough for a triangle, but a quad in full view needs a fourth. I add (200, 200) as point 6 at the end, so every index in use today keeps its meaning.

With that point, the indices 0, 1, 6, 2 give (100, 100), (200, 100), (200, 200), (150, 200), which is convex. Replacing point 0 with point 3 gives (100, -20), (200, 100), (200, 200), (150, 200), which is also convex and has exactly one corner above the screen. Convexity matters because the clipper sends what is left as a fan, and a concave outline would make the expected triangle count harder to defend. Both outlines also turn the same way as the triangle 0, 1, 2, so facing does not become an accidental variable.

I build `quad` on top of `tri` rather than writing a second full initialiser. It takes the three corners and the u value from `tri`, then sets the count to 4, the fourth index and the remaining texture coordinates. The corners then carry (0, 0), (1, 0), (1, 1) and (0, 1). All four pairs differ, so a swapped or forgotten corner shows up in a check, which would not be the case if two corners shared coordinates.

The next question is what to assert about the driver calls. I could demand the call kind `q` for a visible quad. The header promises that polygons are drawn through the driver, but it does not promise which entry a quad uses, and two triangles would be an equally correct picture. The recorder already stores a triangle count with every call and counts a quad as 2, so summing that field gives an expectation that holds for either route.

A bare count is too weak on its own, because two triangles with the wrong corners would satisfy it. The `drawnat` helper therefore asks whether some drawn vertex has a given point's x and y together with a given u and v. For the visible quad I ask it about all four corners. The sum fixes how much is drawn, and the corner check fixes where it lies and how it is textured.

For the quad 3, 1, 6, 2 in vertex mode 0, only the top edge cuts. The edge from (100, -20) to (200, 100) crosses y = 0 at x of about 116.67, and the edge from (150, 200) to (100, -20) crosses it at about 104.55. The one outside corner is replaced by those two points, so five vertices remain and the fan has three triangles. In the current fixture this input cannot be built at all, since neither point 6 nor a four-cornered builder exists.

The cut vertices come from float interpolation, so I do not require y to be at least exactly zero on these new edges. A crossing computed from y = 200 down to y = -20 could land a tiny fraction below zero without being wrong. The `topmost` helper returns the smallest y that was drawn, and I compare it with -0.01. That is far tighter than the 20 pixels by which the uncut corner would miss, so a skipped clip still fails. I also check that the original corner is no longer drawn.

The quad wholly off to the left uses points 4 and 5 twice, and all of its codes are `CLIP_LEFT`. Its expected sum is zero. Its outline is degenerate, but that does not matter, because the rejection should follow from the shared clip code. I clear the recorded calls before each of the later quads, so that each expectation concerns a single polygon and not a running total.

The clipper header also describes vertex mode 5, in which only the near plane forces a cut and the driver handles the screen edges. This mode is worth a separate case because the same quad must then give a different result: two triangles instead of three, with the corner at y = -20 still present. Running the identical polygon in both modes shows that the mode decides the outcome and not the geometry.

That case changes a global setting, so something has to put it back. I do this in `TearDown`, next to `shutpolyengine` and the reset of `use3dcard`, rather than at the end of the test body. A cleanup line in the body would be skipped if someone later added a fatal assertion above it. The fixture's `SetUp` probably selects mode 0 as well, but other test fixtures in the same program may not, so leaving mode 5 behind would be careless.

Materials deserve their own case because a flat polygon and a textured one need different vertex colours. I draw a flat quad and then a textured one on the same corners, follow the texture selections in the recorded calls, and add up the triangles drawn under each. Two must be drawn under texture 0 with colour 0x80FF0000, and two under texture 77 with colour 0xFFFFFFFF. I look at every vertex and not just the first, because the fourth corner is exactly the one a loop written for triangles would leave stale. The tracked texture starts at 1, which belongs to neither material, so a missing first selection cannot pass as a correct one.

The last case concerns prebuilt meshes. The mesh stands for two triangle records, 0, 1, 2 and 3, 1, 2, and point 3 carries `CLIP_ABOVE`. The first triangle stays whole. The second loses one corner, becomes four-sided and needs two triangles. A flat quad after the mesh adds two more, so the sum is five. If the engine failed to skip the record the mesh covers, or skipped the quad behind it, the sum would change. I do not check the order within the mesh, because the clipper header says that a clipped triangle may be drawn before triangles listed ahead of it.

I leave two things out. A prebuilt mesh of quads would probably go through `KORVEN_drawquadmesh`, which the recorder does not install, so covering it belongs with a change to the recorder. I also do not send whole objects through `addobject` here, because that would mix projection into cases about drawing. The existing tests keep their own code arrays of six entries, which stay sufficient because none of their polygons uses point 6, whereas the new ones declare seven.

@@ -31,6 +31,7 @@
         for (ObjectInstance* o : objects)
             freeobject(o);
         shutpolyengine();
+        setvertexmode(0);
         use3dcard = 0;
     }
     ObjectInstance* load(const ObjWriteFile& file)
@@ -151,9 +152,10 @@
 protected:
     ObjectMaterial textured{}, flat{};
     std::vector<PolygonRecord> polygons;
-    ProjectedPoint points[6] = {
+    ProjectedPoint points[7] = {
         {100, 100, 0.5f, 0.1f}, {200, 100, 0.5f, 0.1f}, {150, 200, 0.5f, 0.1f},
         {100, -20, 0.5f, 0.1f}, {-10, 50, 0.5f, 0.1f},  {-20, 60, 0.5f, 0.1f},
+        {200, 200, 0.5f, 0.1f},
     };
     void SetUp() override
     {
@@ -175,6 +177,43 @@
         p.point[2] = c;
         p.card.u[1] = 1.0f;
         return p;
+    }
+    // Its corners take the texture's corners in turn, each a different one.
+    PolygonRecord quad(ObjectMaterial* m, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        PolygonRecord p = tri(m, a, b, c);
+        p.count = 4;
+        p.point[3] = d;
+        p.card.u[2] = 1.0f;
+        p.card.v[2] = 1.0f;
+        p.card.v[3] = 1.0f;
+        return p;
+    }
+    // The triangles the driver got; a quad counts for two however it is sent.
+    static int triangles()
+    {
+        int count = 0;
+        for (const DriverCall& c : RecordingDriver::draws())
+            count += c.triangles;
+        return count;
+    }
+    // The least y of all drawn vertices.
+    static float topmost()
+    {
+        float y = 480.0f;
+        for (const DriverCall& c : RecordingDriver::draws())
+            for (const DriverVertex& v : c.vertices)
+                y = std::fmin(y, v.y);
+        return y;
+    }
+    // Whether a vertex was drawn at the point with these texture coordinates.
+    static bool drawnat(const ProjectedPoint& p, float u, float v)
+    {
+        for (const DriverCall& c : RecordingDriver::draws())
+            for (const DriverVertex& d : c.vertices)
+                if (d.x == p.x && d.y == p.y && d.u == u && d.v == v)
+                    return true;
+        return false;
     }
     void draw(uint8_t* codes)
     {
@@ -203,6 +242,38 @@
     EXPECT_EQ(ispolyengine3d(), 0);
 }
 
+TEST_F(CardEngine, QuadsGoWholeThroughTheClipperOrNowhere)
+{
+    uint8_t codes[7] = {0, 0, 0, CLIP_ABOVE, CLIP_LEFT, CLIP_LEFT, 0};
+    polygons = {quad(&textured, 0, 1, 6, 2)};
+    draw(codes);
+    EXPECT_EQ(triangles(), 2);
+    for (int k = 0; k < 4; k++)
+        EXPECT_TRUE(drawnat(points[polygons[0].point[k]], polygons[0].card.u[k], polygons[0].card.v[k])) << k;
+    // One corner above: two cut points in its place, a fan of three.
+    drivercalls().clear();
+    polygons = {quad(&textured, 3, 1, 6, 2)};
+    draw(codes);
+    EXPECT_EQ(triangles(), 3);
+    EXPECT_GE(topmost(), -0.01f);
+    EXPECT_FALSE(drawnat(points[3], 0, 0));
+    // All left: none.
+    drivercalls().clear();
+    polygons = {quad(&textured, 4, 5, 4, 5)};
+    draw(codes);
+    EXPECT_EQ(triangles(), 0);
+}
+
+TEST_F(CardEngine, QuadsPastAnEdgeStayWholeForADriverThatClips)
+{
+    setvertexmode(5);
+    uint8_t codes[7] = {0, 0, 0, CLIP_ABOVE, 0, 0, 0};
+    polygons = {quad(&textured, 3, 1, 6, 2)};
+    draw(codes);
+    EXPECT_EQ(triangles(), 2);
+    EXPECT_TRUE(drawnat(points[3], 0, 0));
+}
+
 TEST_F(CardEngine, TexturedPolygonsAfterFlatOnesAreWhite)
 {
     uint8_t codes[6] = {};
@@ -218,6 +289,27 @@
     EXPECT_EQ(calls[3].vertices[2].specular, 0u);
 }
 
+TEST_F(CardEngine, QuadsTakeTextureAndColourFromTheirMaterial)
+{
+    uint8_t codes[7] = {};
+    polygons = {quad(&flat, 0, 1, 6, 2), quad(&textured, 0, 1, 6, 2)};
+    draw(codes);
+    TextureHandle texture = 1;   // neither material's
+    int plain = 0, mapped = 0;
+    for (const DriverCall& c : drivercalls()) {
+        if (c.kind == 's')
+            texture = c.texture;
+        else if (texture == 0)
+            plain += c.triangles;
+        else if (texture == 77)
+            mapped += c.triangles;
+        for (const DriverVertex& v : c.vertices)
+            EXPECT_EQ(v.colour, texture == 77 ? 0xFFFFFFFFu : 0x80FF0000u);
+    }
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(mapped, 2);
+}
+
 TEST_F(CardEngine, PrebuiltMeshesGoWholeAndStandForTheirRecords)
 {
     DriverVertex vertices[4]{};
@@ -232,6 +324,21 @@
     EXPECT_EQ(RecordingDriver::kinds(), "mt");
     EXPECT_EQ(RecordingDriver::draws()[0].triangles, 2);
     EXPECT_EQ(vertices[3].y, -20.0f);   // positions refreshed from the points
+}
+
+TEST_F(CardEngine, PrebuiltMeshesAreCutAndQuadsFollowThem)
+{
+    DriverVertex vertices[4]{};
+    uint32_t pointindex[4] = {0, 1, 2, 3};
+    uint32_t indices[6] = {0, 1, 2, 3, 1, 2};
+    PolyMesh mesh{2, 3, 4, vertices, pointindex, indices};
+    polygons = {tri(&textured, 0, 1, 2), tri(&textured, 3, 1, 2), quad(&flat, 0, 1, 6, 2)};
+    polygons[0].mesh = &mesh;
+    uint8_t codes[7] = {0, 0, 0, CLIP_ABOVE, 0, 0, 0};
+    draw(codes);
+    // One triangle whole, one cut into two, and the quad's two.
+    EXPECT_EQ(triangles(), 5);
+    EXPECT_GE(topmost(), -0.01f);
 }
 
 TEST(FrontFacing, ByTheSignOfTheCross)
